Make long virtual-time runs in the fakes cheaper. FakeLoop::runFor searches all pending tasks again on every step, even when the step only runs a tick, so soak-style tests pay for each waiting task at each tick. FakeStore::setValue builds a new key string even when it overwrites a stored key, and FakeLocale::shortTime does general format processing for a fixed five-character text. All three should do less work per call. Results must not change: tasks run in the same order, ties included, the write count is the same, and times read the same.

The loop in FakeLoop::runFor decides on each pass whether a task or the ticker comes next. To do so it runs std::min_element over the whole of tasks, comparing at first and order second. With n pending tasks that is n - 1 comparisons per pass, and it happens whether or not a task is due. Most passes in a long run are probably ticks, so most of these searches find the same task as the pass before and then leave it waiting. Removing a task costs more again, because tasks.erase(task) shifts everything behind the removed element, and each element carries a std::function.

This matters because tests advance virtual time in large steps. The soak test calls runFor with spans of up to a couple of minutes and the simulator with 60 seconds, probably many times over. The pass through this loop is therefore the fake's hot path, together with whatever the core calls from within a tick.

The loop only ever needs the task that is due first, and a binary heap gives exactly that. I keep tasks as the same container and maintain heap order in it with std::push_heap in after and std::pop_heap in runFor. Finding the next task becomes a look at tasks.front(), while adding or removing one costs a logarithmic number of comparisons. std::priority_queue would express the same thing, but it would change the type of the member, and its top() is const, so moving the work out would need a cast. Keeping the vector fully sorted would also make the lookup cheap, but each insertion would shift elements again.

The order of execution must survive exactly. The standard heap functions put the greatest element in front, so the comparator has to be the reverse of the present one: a task ranks lower when its at is later, or when at is equal and its order is higher. Since counter++ gives each task its own order, no two tasks compare equal, and the heap's lack of stability cannot show. I write the comparator as a generic lambda in an unnamed namespace, because both functions need it and because it then does not have to name Task, which may be private to FakeLoop.

Take three tasks added at monotonic time 0: A due at 5, then B due at 3, then C also due at 3. Today the search finds B, then C, then A, with two comparisons for the first choice. With the heap, the container holds B, A, C after the three calls to after. B is in front, popping it brings C to the front, and A comes last. The sequence is the same, and a tick that falls before 3 reads only B's at and compares no tasks at all.

Work that runs may itself call after, so the heap must be valid before work() is called. It is: std::pop_heap moves the due task to the back, its work is moved out, and pop_back removes it, all before the call. The rest of the pass stays as it is. An empty container still gives INFINITY, a task still wins a tie with a tick through taskAt <= tickAt, and the clock is still set before anything runs.

The second cost is in FakeStore::setValue, which constructs std::string(key) for each write so that insert_or_assign can take it. For a key longer than the string's inline buffer, that is an allocation which is thrown away whenever the key already exists. FakeStore::value already looks keys up directly by std::string_view, so I do the same here: find the key, assign the value if it is present, and build the string only for a new key. A first write then searches twice, but that happens once per key. writes still goes up by one in either case.

The third is FakeLocale::shortTime, which the core probably calls when it refreshes menu titles. It hands "%H:%M" to std::strftime, copies into a 16-byte array and then builds a string from that. After localtime_r the hour and minute are already integers of at most two digits, so I write the five characters directly. For 9:05 local time, both ways give "09:05", and at midnight both give "00:00". The zone conversion stays, since the result depends on it. With the buffer gone, nothing uses the array header any more, so its include goes too.

One thing still has to be checked: whether any test reads tasks by position. After this change the container is in heap order rather than in the order of the calls, so only its size and its first element mean anything to an outside reader. Code that pushes into tasks without going through after would also break the heap, though I expect none does.

The existing tests should pass as they stand, since no result changes. What deserves pinning down is the order among several tasks due at the same instant, including one added by work that is running at that instant. Next to it I would check that a task and a tick due together still run task first, and that overwriting a stored key raises writes and replaces the value.

@@ -1,14 +1,24 @@
 #include "fakes/FakeDesktop.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <ctime>
 
 namespace lumio::fake {
 
+namespace {
+
+// Keeps FakeLoop's tasks a heap with the next one to run in front: the one
+// due first and, among those due together, the one given first.
+constexpr auto runsLater = [](const auto& a, const auto& b) {
+    return a.at > b.at || (a.at == b.at && a.order > b.order);
+};
+
+} // namespace
+
 void FakeLoop::after(Seconds delay, std::function<void()> work) {
     tasks.push_back({clock.monotonic() + delay.count(), counter++, std::move(work)});
+    std::push_heap(tasks.begin(), tasks.end(), runsLater);
 }
 
 void FakeLoop::startTicker(Seconds interval, Seconds tolerance, std::function<void()> onTick) {
@@ -23,18 +33,16 @@
 void FakeLoop::runFor(double seconds) {
     const double end = clock.monotonic() + seconds;
     for (;;) {
-        const auto task =
-            std::min_element(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) {
-                return a.at < b.at || (a.at == b.at && a.order < b.order);
-            });
-        const double taskAt = task == tasks.end() ? INFINITY : task->at;
+        const double taskAt = tasks.empty() ? INFINITY : tasks.front().at;
         const double tickAt = ticker ? nextTick : INFINITY;
         const double at = std::min(taskAt, tickAt);
         if (at > end) break;
         clock.setMonotonic(std::max(at, clock.monotonic()));
         if (taskAt <= tickAt) {
-            auto work = std::move(task->work);
-            tasks.erase(task);
+            // Off the heap before it runs: the work may add tasks itself.
+            std::pop_heap(tasks.begin(), tasks.end(), runsLater);
+            auto work = std::move(tasks.back().work);
+            tasks.pop_back();
             work();
         } else {
             nextTick += tickerInterval;
@@ -51,7 +59,12 @@
 
 void FakeStore::setValue(std::string_view key, SettingValue v) {
     ++writes;
-    values.insert_or_assign(std::string(key), std::move(v));
+    // Most writes are to a key already there: only a new one needs a string.
+    if (const auto it = values.find(key); it != values.end()) {
+        it->second = std::move(v);
+    } else {
+        values.emplace(std::string(key), std::move(v));
+    }
 }
 
 namespace {
@@ -188,9 +201,11 @@
     const auto secs = static_cast<std::time_t>(std::floor(epochSeconds(t)));
     std::tm local{};
     localtime_r(&secs, &local);
-    std::array<char, 16> text{};
-    std::strftime(text.data(), text.size(), "%H:%M", &local);
-    return text.data();
+    // "HH:MM", written out by hand: strftime is slow for so little.
+    const auto tens = [](int n) { return static_cast<char>('0' + n / 10); };
+    const auto ones = [](int n) { return static_cast<char>('0' + n % 10); };
+    return {tens(local.tm_hour), ones(local.tm_hour), ':', tens(local.tm_min),
+            ones(local.tm_min)};
 }
 
 std::uint32_t FakeRandom::uniform(std::uint32_t bound) {
